With debug mode on, calibRef prints the resulting plane but says nothing about the depth data it was given. Someone setting up a camera cannot tell a well-covered calibration region from one full of holes. Debug output should say how many of the region's pixels have a depth.

In calibRef, the depth frame is smoothed, back-projected into calibFullCloud and restricted to the region in calibCloud, and the result then goes straight to calibratedPlane. The debug output from this part is about the resulting plane. According to the public header, a fit that fails keeps the previous plane and is not reported. A region that misses the surface, or sits on a reflective patch without depth, can therefore end in a plausible plane line that is simply the old one. The number of pixels with a depth is the first thing I would want to know in that case.

I count on depthImage rather than on calibCloud. The cloud comes from smoothed depth, and smoothDepth is documented to give a pixel without depth a smaller, invented depth when it lies next to valid ones, so a count there would hide small holes. depthImage is also single-channel, which cv::countNonZero accepts directly, while the cloud has three channels. I considered reporting that the plane did not change instead, but fitting the same frame twice can probably give the same plane legitimately, so that message could be wrong.

The rectangle comes from insideOf, the same helper that probably already bounds the region for the KIOSK fit. I still intersect it with the frame before taking the sub-image, because an out-of-range rectangle would make OpenCV throw. When nothing remains, a separate sentence says so, which reads better than "0 of 0". The line is printed before the fit and only in debug mode; the count is not used for the plane, the files or the return value.

Take an inside rectangle of 40 x 30 pixels lying within the frame, with 300 of its pixels at depth 0. Today debug mode gives no hint of the holes; with the new line it prints "Calibration region: 900 of 1200 pixels have a depth." If every pixel there is 0, the line reads 0 of 1200. A test should capture standard output for a partly empty region and for a region outside the frame, and check that neither sentence appears with debug mode off.

@@ -47,6 +47,19 @@
     return plane;
 }
 
+/// Prints how much of the calibration region the camera measured.
+/// \param depth CV_16UC1, mm, as the camera gave it: smoothing would fill small holes
+/// \param inside the pixels of the region
+void printRegionDepth(const cv::Mat& depth, const cv::Rect& inside) {
+    const cv::Rect region = inside & cv::Rect({0, 0}, depth.size());
+    if (region.empty()) {
+        std::cout << "Calibration region: no pixel inside the depth frame." << std::endl;
+        return;
+    }
+    std::cout << "Calibration region: " << cv::countNonZero(depth(region)) << " of " << region.area()
+              << " pixels have a depth." << std::endl;
+}
+
 }  // namespace
 
 int Quorvel::calibRef(float& t, float offset) {
@@ -64,6 +77,9 @@
     std::copy(corners.begin(), corners.end(), calibPoints);
     backProject(smoothDepth(depthImage), {cx, cy, invFx, invFy}, calibFullCloud);
     pointsInsideRegion(calibFullCloud, corners, calibCloud);
+    if (debugMode) {
+        printRegionDepth(depthImage, insideOf(corners, depthImage.size()));
+    }
     const Plane plane = calibratedPlane(*this, corners, offset);
     adoptPlane(*this, plane);
     if (debugMode) {
